The scene tests cannot tell which version of a project is running, because every test project counts 1 and then 2. Two behaviours are therefore not pinned down. One is that reloading picks up a project document that changed on disk while the project was open. The other is that a request to open and run another project, made while the scene is being captured, still runs that project once the capture is over. Please cover both, with counts that identify the document whose script ran. The existing tests should keep their present counts.

The test projects come from `countingDocument`, which writes a sprite whose script sets "n" to the literal "1", sleeps for a frame and then sets it to the literal "2". Only the sprite name and the optional project to open can vary. A count of "2" therefore proves that some counting script reached its second statement, but it says nothing about which document that script came from. That matters as soon as a test involves two projects, or two versions of one project.

The reload case is the clearest gap. `reloadScene` is meant to load the same project again at the next frame, and a restored puzzle probably depends on that, since its document is replaced on disk before the screen reloads. The reload check that stands just before the new cases ends by confirming that the project id is still `kFirst`. That id would be the same if the new editor were built from stale content. A useful test has to change the document while the project is open and then look at both the sprite and the count.

The second case combines two flags on the scene. `capturing` makes requests wait, and `runAfterOpen` asks for the programs to run once the project is loaded. If the flag were cleared while the request waited, the project would open idle and the user's run would be lost without any sign. I want the test to look at the pending request during the capture, and then at the run that follows it.

I give `countingDocument` a third parameter, `start`, which defaults to 1, and build the two values from `start` and `start + 1`. With the present lines, `countingDocument("Bird")` produces a script that counts "1" and "2", and no argument can change that. With the new lines the same call still produces "1" and "2", while `countingDocument("Bird", "", 11)` produces "11" and "12". The numbers stay quoted in the JSON as before, so the block arguments keep their text form. The default leaves the expectations of the existing tests valid as they are.

I considered setting a different start for the second project in the shared setup. That would change expected counts in tests that have nothing wrong with them, and it would not help the reload case, where both versions belong to one project id. Checking only the sprite name would be simpler, but it shows which document was read, not which script ran. Checking both costs one optional parameter.

The fixture's `writeProject` writes the document and then goes on to the project's database row. Replacing the document of an open project should not involve a second row for the same id, so I move the file writing into its own helper, `writeDocument`, and have `writeProject` call it. The path and the content for existing callers are the same, because `writeProject` passes no start and gets 1. The new helper accepts the start value, and both new tests use it to overwrite a document that the setup has already written.

In the reload test, "Cat" is opened and the file is then replaced by "Bird" starting at 11. Before the reload the open editor must still show "Cat", which proves that the change on disk alone does nothing. One frame after `reloadScene` the sprite must be "Bird". I then run the project explicitly and expect "11" after one frame and "12" after the next, so the frame wait is checked along with the source of the script.

In the capture test, the second project starts at 21. After two frames with `capturing` set, the open project is still `kFirst`, and both `projectToOpen` and `runAfterOpen` hold what was asked. When the capture ends, one frame opens `kSecond`, clears the run flag and leaves the editor in `FullRun`; two more frames give "22". The first project is never started here, so the test also shows that the run comes from the request and is not a continuation of an earlier run.

@@ -36,9 +36,9 @@
 constexpr int32_t kSecond = 20000002;
 constexpr int64_t kStepsPerFrame = 1000000;
 
-// A project whose one sprite counts in "n": 1 when it starts, 2 one frame later; with a project
-// reference it then asks to open that project.
-std::string countingDocument(const std::string& name, const std::string& opens = "") {
+// A project whose one sprite counts in "n": `start` when it starts, one more a frame later; with a
+// project reference it then asks to open that project.
+std::string countingDocument(const std::string& name, const std::string& opens = "", int start = 1) {
     const std::string openCall = opens.empty() ? "" : R"(,{"call":"@openProject","callArgs":[")" + opens + R"("]})";
     return R"({"attributes":{"include":["default"]},)"
            R"("background":{"attributes":{"id":"1","name":""},"id":"10000001","instances":[{"x":"0","y":"0","z":"0"}]},)"
@@ -46,8 +46,10 @@
            R"("images":[{"id":"10000001","sizeX":"40","sizeY":"30"}],"programs":[)"
            R"({"attributes":{"blockType":"defineVariable","definitionId":"$n","label":"n"}},)"
            R"({"attributes":{"type":"program","x":"10","y":"10"},"program":[{"call":"~onStart","callArgs":[]},)"
-           R"({"call":"@setVariable","callArgs":["$n","1"]},{"call":"@sleep","callArgs":["0"]},)"
-           R"({"call":"@setVariable","callArgs":["$n","2"]})" + openCall + R"(]}],)"
+           R"({"call":"@setVariable","callArgs":["$n",")" + std::to_string(start) + R"("]},)"
+           R"({"call":"@sleep","callArgs":["0"]},)"
+           R"({"call":"@setVariable","callArgs":["$n",")" + std::to_string(start + 1) + R"("]})" + openCall +
+           R"(]}],)"
            R"("instances":[{"x":"400","y":"200","z":"1"}]}]})";
 }
 
@@ -60,10 +62,15 @@
         writeProject(kSecond, "Dog");
     }
 
+    // The document in the project's folder, in place of the one before.
+    void writeDocument(int32_t id, const std::string& spriteName, const std::string& opens = "", int start = 1) {
+        testing_support::writeFile(KDProjectPaths::getProjectDirectory(id, "projects") + "/project.json",
+                                   countingDocument(spriteName, opens, start));
+    }
+
     // A project folder with its document and its row in the user's projects database.
     void writeProject(int32_t id, const std::string& spriteName, const std::string& opens = "") {
-        testing_support::writeFile(KDProjectPaths::getProjectDirectory(id, "projects") + "/project.json",
-                                   countingDocument(spriteName, opens));
+        writeDocument(id, spriteName, opens);
         KDProjectDatabase* database = app->getProjectManager()->projectDatabase;
         ASSERT_NE(database, nullptr);
         KDProjectDatabase::Project row;
@@ -221,6 +228,44 @@
     ASSERT_NE(coding->editor, nullptr);
     EXPECT_NE(coding->editor, before);
     EXPECT_EQ(coding->project->id, kFirst);
+}
+
+TEST_F(KodaraSceneTest, ReloadingRunsTheDocumentAsItNowStandsOnDisk) {
+    KodaraScene* coding = open(kFirst);
+    ASSERT_NE(coding, nullptr);
+    writeDocument(kFirst, "Bird", "", 11);
+    EXPECT_EQ(sprite(coding)->getName(), "Cat");   // the open editor keeps what it loaded
+    coding->reloadScene();
+    step();
+    ASSERT_NE(coding->editor, nullptr);
+    EXPECT_EQ(sprite(coding)->getName(), "Bird");
+    ASSERT_TRUE(coding->editor->runPrograms(true));
+    step();
+    EXPECT_EQ(counted(coding), "11");
+    step();
+    EXPECT_EQ(counted(coding), "12");
+}
+
+TEST_F(KodaraSceneTest, ARunAskedForDuringACaptureStartsOnceTheCaptureIsOver) {
+    writeDocument(kSecond, "Dog", "", 21);
+    KodaraScene* coding = open(kFirst);
+    ASSERT_NE(coding, nullptr);
+    coding->capturing = true;
+    coding->projectToOpen = kSecond;
+    coding->runAfterOpen = true;
+    step(2);
+    EXPECT_EQ(coding->project->id, kFirst);
+    EXPECT_EQ(coding->projectToOpen, kSecond);
+    EXPECT_TRUE(coding->runAfterOpen);
+
+    coding->capturing = false;
+    step();
+    EXPECT_EQ(coding->project->id, kSecond);
+    EXPECT_FALSE(coding->runAfterOpen);
+    ASSERT_NE(coding->editor, nullptr);
+    EXPECT_EQ(coding->editor->run().mode(), KDRunControl::FullRun);
+    step(2);
+    EXPECT_EQ(counted(coding), "22");
 }
 
 TEST_F(KodaraSceneTest, AProjectThatIsNotFoundLeavesTheSceneAFrameLater) {
